The interop tests only cover archives without a password. The engine can also write and read zip's AES format, and that format is easy to get wrong in a way that only the engine itself accepts. Please check password-protected archives against the reference tools in both directions. 7z should open what the engine encrypts at levels 0, 1 and 9 and give back the original bytes of sample files, and Python should list the entries as AES. The engine should unpack the mixed tree from AES archives made by 7z, and it should tell whether an archive from another writer needs a password.

The engine's header promises two things about passwords. `AddFolder` with a password encrypts every entry in zip's AES format (AE-2, AES-256, method 99), and `ExtractAll` reads AE-1 and AE-2 with AES-128 to 256. The loop over other writers calls `ExtractAll(archive, scratch.utf8(target), false)`, so it never passes a password, and the writer rows near it all make plain archives. A mistake in key derivation or in the order of the authentication code that the engine made the same way when writing and reading would go unnoticed here.

For the writing direction I add a parameterised test next to the existing one, so that levels 0, 1 and 9 all apply through the present `INSTANTIATE_TEST_SUITE_P` line. Level matters here because data is compressed first and encrypted afterwards, so level 0 and the deflate levels take different paths into the cipher. I prefer a separate test to a password parameter on the plain one, because the reference tools differ in what they can do with AES. Info-ZIP's unzip does not support method 99, and Python's zipfile can list such entries but not decrypt them.

That leaves 7z as the tool that really opens the archive. `7z t` with the password must exit with 0 and print "Everything is Ok". This alone is not quite enough. `AddResult` documents that the AES format can leave the CRC out of the headers, so the tool may have only the authentication code to go by, and that code covers the encrypted bytes rather than the original file.

So I also let 7z write three files to standard output and compare them with the source. `readme.txt` and `big/log.txt` are text, and `media/photo.jpg` is a type that the engine stores at every level. `RunTool` appends `2>&1` to its command, which would mix 7z's messages into the data, and a plain `2>/dev/null` before it would be overridden. Putting the command in parentheses with its own redirection keeps the output clean. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole files on a failure.

Python still adds an independent view of the headers. `PythonListing` writes one line per entry before it calls `testzip`, and that call raises an exception at an encrypted entry because no password is given. The lines still reach the pipe, so I look for each name with method 99 and its original size, and I deliberately do not check the exit code. For `readme.txt` the expected line is the name, 99 and 50000, separated by tabs. Taking names and sizes from `added.entries` avoids a second hand-written table, and a check that there are ten entries keeps that loop from passing over an empty list.

For the reading direction the writer table is the right place, since its loop already compares the extracted tree with the source. I give the struct a `password` member that defaults to empty, so the existing rows stay as they are. The new rows let 7z encrypt with AES-256, with AES-128, and with AES-256 without compression. The two key lengths matter because the engine itself writes only AES-256, so only a foreign archive brings it a 128-bit key.

Take the AES-256 row as an example. If it were in the table today, the loop would call `ExtractAll` without a password, the encrypted entries would land in `r.failed` as `PasswordNeeded`, and `r.extracted` would fall short of 10. With the password passed on, `r.extracted` should be 10, `r.failed` empty and `TreeDifferences` an empty string. For "python zipfile to a stream" the password is empty, which equals the default argument of `ExtractAll`, so that row gets the same call in effect.

The same loop can pin down `CheckPassword` on foreign archives. Rows without a password must give `NotEncrypted`, which also guards against taking an ordinary flag or extra field for encryption. Encrypted rows must give `Fits` with the right password and `Needed` without one. I leave out a wrong password for this function. It relies on the short password check stored in the entry, which can match by chance, and 7z picks a new salt each time, so such an expectation could fail now and then.

The password itself needs some care. It contains spaces, so the whole `-p` switch goes through `Quoted`, and it must not contain a single quote because `Quoted` does not escape one. I keep it ASCII, since tools do not agree on how other characters in a password are encoded. A failure would then point at the terminal's encoding instead of the archive format.

No engine code has to change, because the expectations follow from what the header documents. The introductory comment does need a sentence on the password archives, since they go to fewer tools than the plain ones. The new commands use 7z and Python, which that comment already requires to be installed.

@@ -19,7 +19,12 @@
 // exit codes and printed text are examined. Archives made by Info-ZIP, 7z and Python go to
 // ExtractAll, and the extracted tree is compared with the source. The command-line tools must be
 // installed, since each step runs them through a shell.
+// Archives with a password are in zip's AES format, which unzip does not support: those made by
+// AddFolder go to 7z and Python only, and those given to ExtractAll are made by 7z.
 const std::string kComment = "Cr\xC3\xA9\xC3\xA9 avec Brimvault";
+// ASCII, since tools encode other characters differently, and without the single quote that
+// Quoted does not escape.
+const std::string kPassword = "clef de test 42";
 // A hex escape swallows every hex digit that follows it, so the character after each escaped
 // sequence must not be 0-9 or a-f, as with the "t", "/" and "v" here.
 const std::string kUtf8Name = "\xC3\xA9t\xC3\xA9/na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC.txt";
@@ -87,6 +92,38 @@
     for (const auto& line : expected) EXPECT_NE(python.output.find(line), std::string::npos) << line << python.output;
     // Folders get no entry of their own, so an empty one leaves no trace in the archive.
     EXPECT_EQ(python.output.find("empty-folder"), std::string::npos);
+}
+
+TEST_P(Interop, ReferenceToolsAcceptTheEncryptedArchive) {
+    ScratchFolder scratch;
+    MakeMixedTree(scratch.path("src"));
+    std::string archive = scratch.utf8("aes.zip");
+    AddResult added = AddFolder(scratch.utf8("src"), archive, GetParam(), kComment, {}, 0, kPassword);
+    ASSERT_TRUE(added.ok) << added.error;
+    ASSERT_EQ(added.filesAdded, 10);
+    ASSERT_EQ(added.entries.size(), 10u);
+
+    const std::string password = Quoted("-p" + kPassword);
+    ToolRun sevenZip = RunTool("7z t " + password + " " + Quoted(archive));
+    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+    EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+
+    // The headers need not hold a CRC of the data, so the decrypted bytes are compared too. The
+    // parentheses keep 7z's messages out of the output, as RunTool adds a redirection of its own.
+    for (const std::string name : {"readme.txt", "media/photo.jpg", "big/log.txt"}) {
+        SCOPED_TRACE(name);
+        ToolRun data = RunTool("(7z e -so " + password + " " + Quoted(archive) + " " + Quoted(name) + " 2>/dev/null)");
+        EXPECT_EQ(data.exitCode, 0);
+        EXPECT_TRUE(data.output == ReadFile(scratch.path("src/" + name))) << data.output.size() << " bytes";
+    }
+
+    // Python lists the entries, then testzip fails for want of a password: the exit code says
+    // nothing here. Method 99 marks an AES entry.
+    ToolRun python = PythonListing(archive);
+    for (const auto& entry : added.entries) {
+        const std::string line = entry.name + "\t99\t" + std::to_string(entry.size) + "\n";
+        EXPECT_NE(python.output.find(line), std::string::npos) << line << python.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Interop, ::testing::Values(0, 1, 9));
@@ -137,9 +174,14 @@
     auto py = [&](const std::string& archive, const char* mode) {
         return "python3 -c \"" + std::string(python) + "\" " + src + " " + Quoted(archive) + " " + mode;
     };
+    auto sevenZipAes = [&](const std::string& archive, const std::string& options) {
+        return "cd " + src + " && 7z a -tzip -bd " + options + " " + Quoted("-p" + kPassword) + " " + Quoted(archive) +
+               " . >/dev/null";
+    };
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> command;
+        std::string password = {};  // empty: the writer does not encrypt
     } writers[] = {
         {"Info-ZIP zip to a pipe", [&](const std::string& a) { return "cd " + src + " && zip -r -q - . | cat > " + Quoted(a); }},
         {"Info-ZIP zip, stored", [&](const std::string& a) { return "cd " + src + " && zip -r -q -0 " + Quoted(a) + " ."; }},
@@ -147,6 +189,9 @@
         {"python zipfile", [&](const std::string& a) { return py(a, "file"); }},
         {"python zipfile, ZIP64 everywhere", [&](const std::string& a) { return py(a, "zip64"); }},
         {"python zipfile to a stream", [&](const std::string& a) { return py(a, "stream"); }},
+        {"7z, AES-256", [&](const std::string& a) { return sevenZipAes(a, "-mem=AES256"); }, kPassword},
+        {"7z, AES-128", [&](const std::string& a) { return sevenZipAes(a, "-mem=AES128"); }, kPassword},
+        {"7z, AES-256, stored", [&](const std::string& a) { return sevenZipAes(a, "-mem=AES256 -mx=0"); }, kPassword},
     };
     int n = 0;
     for (const auto& writer : writers) {
@@ -158,7 +203,13 @@
         ToolRun made = RunTool(writer.command(archive));
         ASSERT_EQ(made.exitCode, 0) << made.output;
         fs::create_directories(scratch.path(target));
-        ExtractResult r = ExtractAll(archive, scratch.utf8(target), false);
+        if (writer.password.empty()) {
+            EXPECT_EQ(CheckPassword(archive, {}), PasswordCheck::NotEncrypted);
+        } else {
+            EXPECT_EQ(CheckPassword(archive, {}), PasswordCheck::Needed);
+            EXPECT_EQ(CheckPassword(archive, writer.password), PasswordCheck::Fits);
+        }
+        ExtractResult r = ExtractAll(archive, scratch.utf8(target), false, {}, writer.password);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.extracted, 10);
         EXPECT_TRUE(r.failed.empty());
